When sections may match with different parameters or another scope, pairing depends on the order in which sections come up. A right section can take the left section that a later one matches exactly, and the parent is then refused as having a redefined section although it has none. Conversely, a name that really occurs twice on the right can go unnoticed. An equal name should come first, then the closest looser fit, and a parent should be refused for a name that one side repeats. In right order, loosely matched sections should stand at their right-hand place.

RegisterSide makes a single pass over the named children of one side. For each child it calls Find with the full m_nameMatch, and Find tries the exact key before it walks the map in key order, where the first fit wins. The exact key therefore comes first for each child, but not for the side as a whole, and that is the root of the trouble.

Take left sections f(int) and f(long), right sections f(double) and f(int) in that order, and a name match of 2, which leaves the parameters out. Under the present code f(double) has no exact key, so the walk gives it the first free pair with the name f, which is the pair of f(int). Then the right f(int) comes up, finds its exact key, and sees that the pair already has a right object. The code reads this as a second definition, shows the "Redefined section is illegal" message and returns false.

Nothing is defined twice in that example. If the right file lists f(int) before f(double), the same sections pair without complaint, because f(int) is then filled first and the walk skips it. A result that depends on the order of overloads is hard to explain to a user, and the message sends that user to look for a duplicate that does not exist.

The same test also misses real duplicates. With f(int) and f(long) on the left and f(char) twice on the right, the first f(char) loosely takes f(int) and the second takes f(long). Neither of them finds its half occupied, so the repeated name passes silently. A filled half is simply not evidence of a repeated name once loose matching is allowed.

So I separate the two questions. RegisterSide first collects the named children and puts each key into a set; a key that is already in the set is a redefinition and is refused, whatever the other side holds. I also keep refusing a section whose exact pair already has an object on this side, since that means an earlier call registered the side, and today that call is turned down too.

Pairing then goes from the strictest rule to the loosest, each rule running over the whole side before the next begins. Equal keys come first. In the example the right f(int) takes the left f(int), and f(double) is left for the loose step, where f(long) is the only free pair with the name f. Both sections are paired and there is no message.

With a name match of 3 there is a second question of order, because neither the parameters nor the scope counts. With A::f(int) and B::f(int) on the left and B::f(long) on the right, the present walk meets A::f(int) first and takes it, although B::f(int) differs in its parameters alone. I split the setting into its parts: same scope with the parameters left out, then any scope with the parameters kept, then neither. B::f(long) then meets B::f(int) under the first of these. A setting of 1 or 2 only switches on its own rule.

I put the same-scope rule ahead of the same-parameters rule on judgement: a function that changes its signature in place is probably more common than one that moves to another scope and keeps its parameters. Both choices are defensible, but the order has to be fixed, and a small table of rules states it in one place.

I could call Find once per rule and get the same pairs, but every call walks the map and asks each candidate for its scope and name again. Instead, each rule builds an index of the free pairs by name and scope, and the open sections look themselves up in it. Pairs with equal loose keys are handed out in key order, as the walk does now. When the first side is registered no pair is waiting, so the index is empty and the step returns at once.

Find itself stays, with its signature and its results, because it is public and the matcher's map is also used when whole trees are aligned. I only make it compare through the same helper that the index uses, so that what the two bits of the setting mean is written once. Its comment about the left and right side being registered has to go, since RegisterSide no longer goes through it.

The second half of the problem is the listing. AppendMapPair looks a child up by its own key, and the comment above it admits that a loosely matched right section is not found that way, because its pair stands under the left section's key. That is harmless when the left side is walked first. With f(int) and g() on the left and f(long) and g() on the right, however, a walk of the right side passes over f(long), takes g(), and gets the f pair only when the left side is walked afterwards. The rows come out as g, f, although the right file has f first.

The cleanest place to mend this is BuildChildList. Before walking, it notes for every pair with both objects that the right object is entered under the left one, and the walk passes the left object to AppendMapPair in its place. The f pair is then taken when f(long) comes up, and the order becomes f, g. For pairs with equal names the substitution makes no difference, and when the left side is walked first the pair has already been taken by the time its right section is reached. The mapping relies on the left side being registered first, which is how MatchOne works according to the present comment.

One more effect needs its comment put right. At present, entries made before a failure stay in the map. Since repeated names are now looked for before anything is paired, a refused side leaves the map as it finds it; pairs from the side registered earlier are still there, so MatchOne still has to clear them. The wording and the form of the message stay as they are, although it now also appears for repeated right-hand names that slip through today.

Tests should pin down the f(double), f(int) case in both orders of the right file, with the same pairs and no message each time. They should also cover a right name repeated while two left overloads are free, which must be refused, and the scope preference for a setting of 3. For right order, the f and g example should list f before g. A case with a setting of 0 is worth keeping beside these, because there only equal keys may meet.

@@ -3,12 +3,15 @@
  * them, under the parent pair. Run works through a stack of pairs and gives each a matcher of its
  * own, whose MatchOne registers the left side, then the right, adds gap objects and builds the
  * child list. The map finds a pair by key, while m_owned holds it until the parent takes it, so a
- * pair missing from m_owned has been taken already. A parent whose sides cannot both be registered
- * gets no children here and is hashed as a leaf.
+ * pair missing from m_owned has been taken already. Sections with equal keys meet first, and the
+ * ones left over meet by the looser name rules, the closest rule first. A parent whose sides cannot
+ * both be registered gets no children here and is hashed as a leaf.
  */
 #include "compare/SameNameSectionMatcher.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "parse/CodeDomain.h"
 #include "platform/base/String.h"
@@ -24,6 +27,71 @@
 std::wstring KeyOf(const CCodeObject* object)
 {
     return object->GetName().StdString();
+}
+
+// What two sections must share to meet by a looser rule: the name, then the scope. A scope that
+// does not count is left empty, so comparing two keys is the whole test.
+typedef std::pair<std::wstring, std::wstring> TLooseKey;
+
+TLooseKey LooseKeyOf(const CCodeObject* object, int nameMatch)
+{
+    CString scope, name;
+    object->GetScopeAndName(scope, name, (nameMatch & SAME_NAME_NO_PARAMETERS) == 0, true);
+    if (nameMatch & SAME_NAME_ANY_SCOPE)
+        scope.Empty();
+    return TLooseKey(name.StdString(), scope.StdString());
+}
+
+// The looser rules, the closest first: a section that changed its parameters in place is a better
+// partner than one of another scope.
+const int LOOSE_RULES[] = {SAME_NAME_NO_PARAMETERS, SAME_NAME_ANY_SCOPE,
+                           SAME_NAME_NO_PARAMETERS | SAME_NAME_ANY_SCOPE};
+
+void FillSide(CObjectPair* pair, int side, CCodeObject* section, ILineSource* source)
+{
+    pair->SetLineSource(side == 0, source);
+    pair->SetObject(side, section);
+}
+
+// Gives each open section the first pair, in key order, that waits for this side and agrees with
+// it under the rule. The sections that find none stay open, in their old order.
+void TakeLooseFits(const CSameNameSectionMatcher::TNameMap& names, int rule, int side, ILineSource* source,
+                   std::vector<CCodeObject*>& open)
+{
+    std::map<TLooseKey, std::vector<CObjectPair*>> waiting;
+    // Read from the end, so that back() below is the first pair in key order.
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        CObjectPair* pair = it->second;
+        const CCodeObject* other = pair->GetObject(1 - side);
+        if (!pair->GetObject(side) && dynamic_cast<const CCodeDomain*>(other))
+            waiting[LooseKeyOf(other, rule)].push_back(pair);
+    }
+    if (waiting.empty())
+        return;
+    std::vector<CCodeObject*> rest;
+    for (CCodeObject* section : open) {
+        if (dynamic_cast<const CCodeDomain*>(section)) {
+            const auto found = waiting.find(LooseKeyOf(section, rule));
+            if (found != waiting.end() && !found->second.empty()) {
+                FillSide(found->second.back(), side, section, source);
+                found->second.pop_back();
+                continue;
+            }
+        }
+        rest.push_back(section);
+    }
+    open.swap(rest);
+}
+
+void ReportRedefined(const CCodeObject* section, bool bLeft)
+{
+    CString text;
+    text.Format(L"Redefined section is illegal in code-oriented mode. For example, in the %s file, there "
+                L"are more than one section: \n\t%s\nThe tool will auto use text-oriented mode to compare "
+                L"the %s.\nPlease switch to original mode, rename the section or change Allow option.",
+                bLeft ? L"left" : L"right", section->GetName().GetString(),
+                section->GetDepth() <= 1 ? L"whole file" : L"parent section");
+    dyvex::AppMessageBox(text, MB_OK);
 }
 
 } // namespace
@@ -53,18 +121,15 @@
 
 // Tries the exact key first and then walks the map in key order, where the first fit wins. With
 // nameMatch 2, f(int) and f(long) can meet because parameters are left out, but their scopes must
-// agree; with 1 the parameters count and the scope does not; with 3 neither counts. MatchOne
-// registers the left side while no pair has a right object yet, so the looser search can only
-// succeed for the right side.
+// agree; with 1 the parameters count and the scope does not; with 3 neither counts. This looks up
+// one object by itself; RegisterSide matches a whole side and lets the closer rules choose first.
 CSameNameSectionMatcher::TNameMap::const_iterator CSameNameSectionMatcher::Find(const CCodeObject* object, bool bLeft,
                                                                                int nameMatch) const
 {
     const auto exact = m_map.find(KeyOf(object));
     if (exact != m_map.end() || nameMatch == 0 || !dynamic_cast<const CCodeDomain*>(object))
         return exact;
-    const bool withParameters = (nameMatch & SAME_NAME_NO_PARAMETERS) == 0;
-    CString scope, name;
-    object->GetScopeAndName(scope, name, withParameters, true);
+    const TLooseKey wanted = LooseKeyOf(object, nameMatch);
     const int otherSide = bLeft ? 1 : 0;
     for (auto it = m_map.begin(); it != m_map.end(); ++it) {
         const CCodeObject* other = it->second->GetObject(otherSide);
@@ -74,45 +139,53 @@
         // side must not read as one section defined twice.
         if (it->second->GetObject(1 - otherSide))
             continue;
-        CString otherScope, otherName;
-        other->GetScopeAndName(otherScope, otherName, withParameters, true);
-        if (otherName == name && ((nameMatch & SAME_NAME_ANY_SCOPE) || otherScope == scope))
+        if (LooseKeyOf(other, nameMatch) == wanted)
             return it;
     }
     return m_map.end();
 }
 
 // The first side registered creates one-sided pairs, and the second fills their empty half or adds
-// pairs of its own. Entries made before a failure stay in the map, so the caller has to clear
-// them, as MatchOne does.
+// pairs of its own. Repeated names are looked for before anything is paired, so a refused side
+// leaves the map as it was. The pairs of a side registered earlier are still in it then, and the
+// caller has to clear them, as MatchOne does.
 bool CSameNameSectionMatcher::RegisterSide(bool bLeft)
 {
     const int side = bLeft ? 0 : 1;
     CCodeObject* parent = m_pPair->GetObject(side);
     if (!parent || !parent->HasChildren())
         return false;
+    std::vector<CCodeObject*> sections;
+    std::set<std::wstring> names;
     for (CCodeObject* child : parent->GetChildren()) {
         if (!IsNamed(child))
             continue;
-        const auto found = Find(child, bLeft, m_nameMatch);
-        if (found != m_map.end()) {
-            CObjectPair* pair = found->second;
-            // A pair that already has an object on this side means the name came up earlier among
-            // the same parent's children.
-            if (pair->GetObject(side)) {
-                CString text;
-                text.Format(L"Redefined section is illegal in code-oriented mode. For example, in the %s file, there "
-                            L"are more than one section: \n\t%s\nThe tool will auto use text-oriented mode to compare "
-                            L"the %s.\nPlease switch to original mode, rename the section or change Allow option.",
-                            bLeft ? L"left" : L"right", child->GetName().GetString(),
-                            child->GetDepth() <= 1 ? L"whole file" : L"parent section");
-                dyvex::AppMessageBox(text, MB_OK);
-                return false;
-            }
-            pair->SetLineSource(bLeft, bLeft ? m_pLeft : m_pRight);
-            pair->SetObject(side, child);
-            continue;
-        }
+        const std::wstring key = KeyOf(child);
+        // Nothing is paired yet, so an object on this side can only come from an earlier call.
+        const auto known = m_map.find(key);
+        const bool registered = known != m_map.end() && known->second->GetObject(side);
+        if (registered || !names.insert(key).second) {
+            ReportRedefined(child, bLeft);
+            return false;
+        }
+        sections.push_back(child);
+    }
+    // Equal keys meet before any looser rule runs, so that no section loses its exact partner to
+    // one that merely resembles it.
+    ILineSource* source = bLeft ? m_pLeft : m_pRight;
+    std::vector<CCodeObject*> open;
+    for (CCodeObject* section : sections) {
+        const auto exact = m_map.find(KeyOf(section));
+        if (exact != m_map.end())
+            FillSide(exact->second, side, section, source);
+        else
+            open.push_back(section);
+    }
+    for (const int rule : LOOSE_RULES)
+        if ((m_nameMatch & rule) == rule)
+            TakeLooseFits(m_map, rule, side, source, open);
+    // What is still open has no partner and gets a one-sided pair.
+    for (CCodeObject* child : open) {
         auto pair = MakePair(bLeft ? child : nullptr, bLeft ? nullptr : child);
         m_map.emplace(KeyOf(child), pair.get());
         // std::move is only a cast, so get() still reads the pointer before emplace moves the pair
@@ -220,8 +293,8 @@
     m_pPair->AddChildPair(MakePair(left, right));
 }
 
-// Does nothing for a child whose key is not in the map. That happens to a right section matched by
-// the looser search: its pair stands under the left section's key and comes in through that one.
+// Does nothing for a child whose key is not in the map. The pair of a right section matched by a
+// looser rule stands under the left section's key, so BuildChildList passes the left section.
 void CSameNameSectionMatcher::AppendMapPair(const CCodeObject* child, std::vector<CObjectPair*>& appended)
 {
     const auto found = m_map.find(KeyOf(child));
@@ -259,13 +332,22 @@
     CCodeObject* leading[2] = {edge(0, true), edge(1, true)};
     AppendGapPair(leading[0], leading[1]);
 
+    // The left side is registered first, so a pair with both objects stands under the left key.
+    std::map<const CCodeObject*, const CCodeObject*> keyOwner;
+    for (const auto& [key, pair] : m_map)
+        if (pair->GetObject(0) && pair->GetObject(1))
+            keyOwner.emplace(pair->GetObject(1), pair->GetObject(0));
+
     std::vector<CObjectPair*> appended;
     auto inOrder = [&](int side) {
         if (!objects[side])
             return;
-        for (const CCodeObject* child : objects[side]->GetChildren())
-            if (IsNamed(child))
-                AppendMapPair(child, appended);
+        for (const CCodeObject* child : objects[side]->GetChildren()) {
+            if (!IsNamed(child))
+                continue;
+            const auto owner = keyOwner.find(child);
+            AppendMapPair(owner == keyOwner.end() ? child : owner->second, appended);
+        }
     };
     switch (m_mode) {
     case COMPARE_MODE_SAME_NAME_LEFT:
